The queue tests are harder to read than they need to be. One test checks both where priority records go and how the priority mark reacts to removals. It uses a second queue nested in the middle of the first scenario, so a failed assertion there hides the final order check. Most inserts repeat a stream, function and bytes that do not matter to the test, and the loop that records the order of taken records is written out twice. Give the two subjects separate tests and remove the repetition, while keeping every present check and expected order.

The test PriorityInsertsGoAheadOfAppendedRecordsAndTheMarkFollowsRemovals has two subjects, as its name admits. It builds a queue `q` with appended, priority and front records and checks that its size is 6. Then it opens a nested block with another queue, called `copy`, and plays two removal scenarios on that. Only after the block does it return to `q` and compare its order. A reader has to keep the state of `q` in mind across a block that never touches it.

The name `copy` makes this worse, because that queue is not a copy of anything. It starts empty, and `CBlockQueue` has a deleted copy constructor, so no copy could exist. The nesting also has a practical cost. The block contains two `ASSERT_EQ` checks, and a fatal failure in either one returns from the whole test function. In that case the comparison of `q` with "0 1 2 3 10 11 " does not run, although it has nothing to do with the removal that failed.

The second awkwardness is noise in the arguments. Most inserts in these order tests pass stream 1, function 1 and `Bytes(1)`, and none of those three values influences the expected order. The one insert where the stream matters is record 2 with stream 9, which `TakeFirstStream9` has to find. At present that 9 sits among a row of calls that look nearly the same, and it is easy to overlook.

The third is the loop that turns taken records into a string. `Drain` takes with `TakeHead` until it gets null and appends each `systemBytes` followed by a space. The flow-control test repeats the same loop with `TakeNextToSend` in place of `TakeHead`. The string format is a convention that the expected values rely on, so it is better defined once than kept identical in two places by hand.

For the loop I want a small function template, `OrderTaken`, whose parameter is the callable that takes the next record. `Drain` then becomes a call with a lambda around `TakeHead`, and the flow-control test passes a lambda around `TakeNextToSend` with the case's own `flow` and `open` values. I considered giving `Drain` extra parameters for flow control, since `TakeNextToSend` without flow control takes the head. That would make the plain queue tests depend on the flow-control choice, and a fault in that choice would then show up in tests that are only about the queue.

For the inserts I add `AddPriority` and `AddBack`, which take just the queue and the system bytes. The name of each one says where the record goes, and one shared comment says that the rest of the record is irrelevant. I do not add a counterpart for `PushFront`, because these tests call it once and a helper with one caller would save nothing. The stream 9 record also keeps its full `InsertWithPriority` call, so the value that matters now stands out.

For the nested block, the removal scenarios move into a test of their own, TheMarkFollowsRemovals. I place it after the test that takes the first reply and the first stream 9 record, since it uses `TakeFirstStream9` itself. The first test keeps the shorter name PriorityInsertsGoAheadOfAppendedRecords. It still covers the mark staying on record 2 when record 0 is pushed to the front, because record 3 has to land behind 2 for the order to come out right.

It is tempting to go further and give each removal scenario its own fresh queue. I decide against that, because it would quietly weaken the test. Today the second scenario starts on the queue that `Drain` has just emptied, so the insert of record 1 also runs against whatever mark the draining left behind. `lists.h` keeps that mark as a list iterator, and a stale one after the last removal is a plausible fault. Both scenarios therefore stay in one test on one queue, and a comment now states that the reuse is deliberate.

The first scenario works as an example. Records 1 and 2 go in with priority, record 10 is appended, and `TakeFirstStream9` removes record 2. The next priority insert is record 3, and the expected order is "1 3 10 ". If the mark were lost on that removal, record 3 would go to the head and the result would be "3 1 10 ". The calls reach the queue with the same arguments before and after the restructuring, so the expected string is unchanged.

The flow-control loop can be followed in the same way. Suppose flow control is on, one transaction is open, and the queue holds a 2/1 primary at position 0 and a 9/7 message at position 1. The present loop gets position 1 first, then null, and builds "1 ". Through `OrderTaken` the lambda makes the same two calls and the result is again "1 ". When nothing may leave, the first call returns null and both forms give an empty string.

Two language details need care. The lambda in the flow-control check contains commas and sits inside `EXPECT_EQ`, but they are enclosed by the parentheses of the `OrderTaken` call, so the macro still sees two arguments. The lambdas capture by reference, which is safe because `OrderTaken` calls them before it returns and does not store them. The returned `std::unique_ptr` is held by the loop variable for one round, as it is today.

No new behaviour needs pinning down, since the production code is not involved. What matters is that each existing assertion survives with its value: the size of 6, the two `ASSERT_EQ` checks on the removed records, the three drained orders and the comparison with `c.order`. One visible effect remains, which is that the long test name disappears and two names take its place. Anyone who selects the old name in a test filter has to adjust it, which I consider acceptable for names that each describe one subject.

@@ -24,51 +24,50 @@
     return {tag, tag};
 }
 
-// The order in which the queue gives its records away (by system bytes).
-std::string Drain(CBlockQueue& q) {
+// For tests about order alone: only the system bytes and the place of the record matter, the
+// stream, function and bytes do not.
+void AddPriority(CBlockQueue& q, uint32_t systemBytes) {
+    q.InsertWithPriority(systemBytes, 1, 1, Bytes(1));
+}
+
+void AddBack(CBlockQueue& q, uint32_t systemBytes) {
+    q.Append(systemBytes, 1, 1, Bytes(1));
+}
+
+// Calls take until it returns null and lists the system bytes of the records in that order.
+template <typename Take>
+std::string OrderTaken(Take take) {
     std::string order;
-    // TakeHead returns null once the queue is empty, which ends the loop and leaves the queue
-    // empty.
-    while (auto r = q.TakeHead())
+    while (auto r = take())
         order += std::to_string(r->systemBytes) + " ";
     return order;
 }
 
+// The order in which the queue gives its records away (by system bytes). TakeHead returns null
+// once the queue is empty, so this leaves the queue empty.
+std::string Drain(CBlockQueue& q) {
+    return OrderTaken([&q] { return q.TakeHead(); });
+}
+
 }  // namespace
 
 TEST(CBlockQueue, PriorityInsertsAloneAreFirstInFirstOut) {
     CBlockQueue q;
     for (uint32_t sb = 1; sb <= 4; ++sb)
-        q.InsertWithPriority(sb, 1, 1, Bytes(1));
+        AddPriority(q, sb);
     EXPECT_EQ(Drain(q), "1 2 3 4 ");
     EXPECT_EQ(q.TakeHead(), nullptr);
 }
 
-TEST(CBlockQueue, PriorityInsertsGoAheadOfAppendedRecordsAndTheMarkFollowsRemovals) {
-    CBlockQueue q;
-    q.Append(10, 1, 1, Bytes(1));
-    q.Append(11, 1, 1, Bytes(1));
-    q.InsertWithPriority(1, 1, 1, Bytes(1));  // head: there was no priority record
-    q.InsertWithPriority(2, 1, 1, Bytes(1));  // after 1
-    q.PushFront(0, 1, 1, Bytes(1));           // head; the mark stays on 2
-    q.InsertWithPriority(3, 1, 1, Bytes(1));  // after 2
+TEST(CBlockQueue, PriorityInsertsGoAheadOfAppendedRecords) {
+    CBlockQueue q;
+    AddBack(q, 10);
+    AddBack(q, 11);
+    AddPriority(q, 1);               // head: there was no priority record
+    AddPriority(q, 2);               // after 1
+    q.PushFront(0, 1, 1, Bytes(1));  // head; the mark stays on 2
+    AddPriority(q, 3);               // after 2
     EXPECT_EQ(q.Size(), 6u);
-    {
-        CBlockQueue copy;
-        // Removing the last priority record moves the mark to the one before it.
-        copy.InsertWithPriority(1, 1, 1, Bytes(1));
-        copy.InsertWithPriority(2, 9, 1, Bytes(1));
-        copy.Append(10, 1, 1, Bytes(1));
-        ASSERT_EQ(copy.TakeFirstStream9()->systemBytes, 2u);
-        copy.InsertWithPriority(3, 1, 1, Bytes(1));
-        EXPECT_EQ(Drain(copy), "1 3 10 ");
-        // Removing the head while it is the mark leaves no mark.
-        copy.InsertWithPriority(1, 1, 1, Bytes(1));
-        copy.Append(10, 1, 1, Bytes(1));
-        ASSERT_EQ(copy.TakeHead()->systemBytes, 1u);
-        copy.InsertWithPriority(2, 1, 1, Bytes(1));
-        EXPECT_EQ(Drain(copy), "2 10 ");
-    }
     // Trace: 0 was pushed to the front, 1 2 3 follow as the priority run, and the appended 10 and
     // 11 keep their place behind it.
     EXPECT_EQ(Drain(q), "0 1 2 3 10 11 ");
@@ -89,6 +88,24 @@
     EXPECT_EQ(q.TakeFirstStream9()->systemBytes, 2u);
     EXPECT_EQ(q.TakeFirstStream9(), nullptr);
     EXPECT_EQ(Drain(q), "1 ");
+}
+
+TEST(CBlockQueue, TheMarkFollowsRemovals) {
+    CBlockQueue q;
+    // Removing the last priority record moves the mark to the one before it.
+    AddPriority(q, 1);
+    q.InsertWithPriority(2, 9, 1, Bytes(1));
+    AddBack(q, 10);
+    ASSERT_EQ(q.TakeFirstStream9()->systemBytes, 2u);
+    AddPriority(q, 3);
+    EXPECT_EQ(Drain(q), "1 3 10 ");
+    // Removing the head while it is the mark leaves no mark. The drained queue is used again on
+    // purpose: its first priority insert must not rely on a mark from before.
+    AddPriority(q, 1);
+    AddBack(q, 10);
+    ASSERT_EQ(q.TakeHead()->systemBytes, 1u);
+    AddPriority(q, 2);
+    EXPECT_EQ(Drain(q), "2 10 ");
 }
 
 TEST(PendingReplyList, TakeFindsTheOldestEntryOfDuplicateSystemBytes) {
@@ -195,11 +212,8 @@
             q.InsertWithPriority(static_cast<uint32_t>(i), c.queue[i].stream, c.queue[i].function,
                                  {});
         }
-        std::string order;
-        // The same open count is passed each round, so the loop ends only when TakeNextToSend
+        // The same open count is passed each round, so the order ends only when TakeNextToSend
         // returns null.
-        while (auto r = TakeNextToSend(q, c.flow, c.open))
-            order += std::to_string(r->systemBytes) + " ";
-        EXPECT_EQ(order, c.order);
+        EXPECT_EQ(OrderTaken([&] { return TakeNextToSend(q, c.flow, c.open); }), c.order);
     }
 }
